The dialog art tests can read pixels outside the picture they check. A control that reaches past the edge of the background is reported only as a colour mismatch at a corner, and the background checks can pass on a picture that is too small or did not load. A failure should say that the area does not fit or that the background is missing, so that nobody hunts for a colour fault.

`ExpectCornersMatch` loads a bitmap, takes its four corners and compares each with the pixel of `field` below it. It never asks whether the bitmap fits into `field` at that position. `QImage::pixel()` has no defined result outside the picture; in practice Qt prints a warning and returns a fixed dummy value. The comparison therefore goes ahead with a colour that belongs to neither picture, and the failure text talks about a corner when the real fault is the placement or the size.

The two background tests have the same weakness with a worse result. `BackgroundIsDarkEnoughForWhiteLabels` reads x and y from 8 to 471 whatever the size of `field`. The dummy value is a dark colour, so a missing or cropped background stays below the 0.45 limit and the test passes. `BackgroundIsTheArtBlue` loops up to `field.height()` and `field.width()`, so with a null image it runs no iteration and passes as well. `LoadRgb32` may already complain about a missing file, which I still have to check, but these tests should not depend on that.

I add one helper, `Holds`, that returns a `testing::AssertionResult`, because the useful part is the message: it gives the area and the size of the picture. A plain `contains` inside `EXPECT_TRUE` would only print false. It also rejects an empty area, so a control bitmap that did not load is reported as 0x0 instead of being compared through corners at -1. In `ExpectCornersMatch` I use `ASSERT_TRUE`, which leaves only this helper function, so a loop over several controls still goes on to the next one. Corner comparisons for a control that does not fit would add nothing but noise.

For the darkness test I name the sampled area as a `QRect` and let both the new check and the loops use it, so they cannot drift apart. `QRect(8, 8, 464, 464)` has its right and bottom at 471, and with `<=` the loops visit exactly the pixels they visit today. The hue test takes its bounds from the picture itself, so it cannot read outside, and a check that the image is not null is enough there.

Take a background of 480x480 and a control of 80x50 at 190,438. Its bottom corners fall on y 487, and the present lines report a mismatch at corner 0,49, unless the dummy value happens to match. The new lines report that the area 80x50 at 190,438 does not lie in the 480x480 picture. For a null background, the darkness test today ends with a low `brightest` and passes, while the new check stops it before the first pixel. The controls that match at all four corners today should fit already, because the dummy value is unlikely to match the art, so I expect the new checks to hold with the present pictures.

@@ -15,8 +15,19 @@
   int x, y;
 };
 
+// Whether an area is not empty and lies wholly in a picture. QImage::pixel()
+// has no defined result outside the picture, so a colour check there says nothing.
+testing::AssertionResult Holds(const QImage& picture, const QRect& area) {
+  if (!area.isEmpty() && picture.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                     << area.y() << " does not lie in the " << picture.width() << "x"
+                                     << picture.height() << " picture";
+}
+
 void ExpectCornersMatch(const QImage& field, const Placed& c, const char* where) {
   const QImage img = LoadRgb32(c.id);
+  // A control that does not fit is reported as such, not as a wrong colour.
+  ASSERT_TRUE(Holds(field, QRect(QPoint(c.x, c.y), img.size()))) << where << ": bitmap " << c.id;
   const QPoint corners[] = {{0, 0}, {img.width() - 1, 0}, {0, img.height() - 1}, {img.width() - 1, img.height() - 1}};
   for (const QPoint& p : corners) {
     EXPECT_TRUE(SameRgb(img.pixel(p), field.pixel(QPoint(c.x, c.y) + p)))
@@ -80,9 +91,11 @@
 
 TEST(DialogArt, BackgroundIsDarkEnoughForWhiteLabels) {
   const QImage field = LoadRgb32(288);
+  const QRect labelArea(8, 8, 464, 464);
+  ASSERT_TRUE(Holds(field, labelArea));
   double brightest = 0;
-  for (int y = 8; y < 472; ++y) {
-    for (int x = 8; x < 472; ++x) {
+  for (int y = labelArea.top(); y <= labelArea.bottom(); ++y) {
+    for (int x = labelArea.left(); x <= labelArea.right(); ++x) {
       brightest = std::max(brightest, Luminance(field.pixel(x, y)));
     }
   }
@@ -91,6 +104,7 @@
 
 TEST(DialogArt, BackgroundIsTheArtBlue) {
   const QImage field = LoadRgb32(288);
+  ASSERT_FALSE(field.isNull()) << "the dialog background did not load";
   for (int y = 0; y < field.height(); y += 3) {
     for (int x = 0; x < field.width(); x += 3) {
       const QRgb c = field.pixel(x, y);
